The CP932 conversion tests repeat themselves and are hard to scan. The UTF-8 to CP932 cases are a run of near-identical assertions that do not print the failing input. In the strict-form table, bare true and false values pick the direction and the expected result, and rows that convert carry an offset that is not compared. The exhaustive test spells out the same decoding steps in both of its loops. Make these cases easier to read and extend, and have a failing UTF-8 to CP932 case name its input. Keep the existing checks and expected counts.

These tests check the right things, but three parts of them say the same thing several times over. I want each case to state its input and its expectation, with the mechanics written once. The conversion functions stay as they are, so this is purely about how the tests are expressed, and the set of checks has to come out the same.

The first part is the run of `EXPECT_EQ(platform::Utf8ToCp932(...), ...)` statements. The direction just before it is already table-driven: a loop compares `platform::Cp932ToUtf8(r.cp932)` with `r.utf8` and prints the input through `testing::PrintToString`. The opposite direction has no such message. If the case for the cut sequence fails, gtest shows the asserted expression and the two values, but not the input bytes in the form that the first loop prints.

The existing `Row` holds a CP932 string and a UTF-8 string, which is all the opposite direction needs. I can therefore declare a second array of the same type, `to_cp932`, and loop over it with `r.utf8` as the input and `r.cp932` as the expectation. The columns keep their order, so the expected value comes first in these rows. That could surprise someone who adds a case, so a short comment above the array says which column is the input.

I considered one shared checker that takes the conversion function as a parameter and serves both tables. It would save a three-line loop, but both directions would then fail at the same source line with the same expression text, and the reader would have to work out which function was running. Two small loops that name their function outright give a clearer failure, so I accept that little repetition.

Merging both directions into one array is not possible either, because many rows hold in one direction only. The four bytes F0 9F 98 80 encode to a single question mark, while a question mark in CP932 is plain ASCII and should not decode to that character. The array for this direction has to stay separate. The assertion that compares against a `_sj` literal and the pair of empty-string assertions around the run already read well, so they stay as statements.

The second part is the strict-form table. Each row starts with a boolean `to_utf8` and has another boolean, `ok`, after the input. A row such as true, the bytes, false, 2 and "ab" makes me go back to the struct to learn what each value means. The loop then turns the first boolean into a function with a conditional expression that repeats the full argument list in both branches.

A row can hold the function itself. `Cp932ToUtf8Strict` and `Utf8ToCp932Strict` share one signature: a `std::string_view`, a pointer for the output and a pointer for the offset, returning `bool`. With a local alias `StrictForm` and two constants, `kToUtf8` and `kToCp932`, each row names its direction in words, and the loop has a single call, `r.convert(r.input, &out, &offset)`.

The `ok` and `offset` fields also overlap. An offset means something only when the conversion fails, and the loop compares it only under `if (!r.ok)`. Both rows that convert still carry a 0 there, which looks like an expectation and is not one. A `std::optional<std::size_t>` called `bad_offset` expresses both facts: `std::nullopt` means the whole input converts, and a number means it fails at that byte. A row can then no longer combine success with an offset.

Offset 0 needs care, because it is a real expectation for the single byte FF and for the broken sequence C3 28. The loop must ask whether the optional holds a value, not whether the number is nonzero. `!r.bad_offset` on an optional tests for presence, so an optional that holds 0 still counts as an expected failure, and `*r.bad_offset` is then compared with `offset`. The starting values "junk" and 999 remain, so a function that leaves its outputs untouched is still caught.

Take the input "ab" followed by a lone 81. Today the row says true, false, 2 and "ab"; the conditional picks `Cp932ToUtf8Strict`, and the loop expects `false`, offset 2 and the output "ab". In the new form the row says `kToUtf8`, 2 and "ab"; the call goes through the pointer to the same function, and the three expectations are the same. For "ab" followed by 8F 5C, the row holds `std::nullopt`, so the loop expects `true` and compares only the output, as it does now.

The third part is the exhaustive test. Both loops declare a `utf8` string and a `bad` offset, call `Cp932ToUtf8Strict`, skip the code if it fails, and encode the result again with `Utf8ToCp932`. Neither loop uses `bad` afterwards. A helper, `RoundTrip`, can own those steps and return an optional string, with `std::nullopt` for a code that is not valid. Each loop then keeps what is particular to it, namely the enumeration and the counting.

For the code 8F 5C, the present loop decodes to E5 8D 81, encodes back to 8F 5C, and increments both `valid` and `identity`. With the helper, `RoundTrip` returns 8F 5C and the same two counters go up. For the single byte 80, which the strict table already treats as invalid, the present loop continues before counting. The helper returns `std::nullopt`, and the loop continues at the same point. The expected 190 valid single bytes therefore still hold.

One tempting use of the helper is the check that a twin round-trips to itself. That assertion goes through the lenient `Cp932ToUtf8`, whereas `RoundTrip` decodes with the strict form. Swapping it would probably give the same bytes, but it would stop exercising the lenient decoder on those codes. I keep the lenient call there and only dereference the optional. The `ASSERT_EQ` on the size of the returned code also stays ahead of it, and both still print `lead` and `trail` in hex.

No new test is needed, because the tests themselves are the subject. What must hold is that each input in the tables keeps its expected value, and that the single-byte, double-byte and twin totals are left alone. The string literals split before a "b" or a "c" have to stay split, since either letter would otherwise be read as part of the hex escape. The file also needs `<optional>`, and I include `<cstddef>` and `<string_view>` directly, because the test now spells out the converter signature itself.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/sj.h"
 
@@ -38,56 +41,72 @@
     EXPECT_EQ(platform::Cp932ToUtf8(r.cp932), r.utf8) << testing::PrintToString(r.cp932);
   }
   EXPECT_EQ(platform::Utf8ToCp932(U8(u8"ヴェンダリコスQX 実行エラー")), std::string("ヴェンダリコスQX 実行エラー"_sj));
-  EXPECT_EQ(platform::Utf8ToCp932("\xE5\x8D\x81"), "\x8F\x5C");
-  EXPECT_EQ(platform::Utf8ToCp932("\xF0\x9F\x98\x80"), "?");  // U+1F600 is not in CP932
-  EXPECT_EQ(platform::Utf8ToCp932("\xC3\x28"), "?(");         // broken UTF-8
-  EXPECT_EQ(platform::Utf8ToCp932("a\xE5\x8D"), "a?");        // cut inside a sequence: one '?'
-  EXPECT_EQ(platform::Utf8ToCp932("a\xE5\x8D"
-                                  "b"),
-            "a?b");
-  EXPECT_EQ(platform::Utf8ToCp932("\xED\xA0\x80"), "???");  // a surrogate is not a sequence
+  // The same columns read the other way: here the UTF-8 is the input.
+  const Row to_cp932[] = {
+      {"\x8F\x5C", "\xE5\x8D\x81"},
+      {"?", "\xF0\x9F\x98\x80"},  // U+1F600 is not in CP932
+      {"?(", "\xC3\x28"},         // broken UTF-8
+      {"a?", "a\xE5\x8D"},        // cut inside a sequence: one '?'
+      {"a?b",
+       "a\xE5\x8D"
+       "b"},
+      {"???", "\xED\xA0\x80"},  // a surrogate is not a sequence
+  };
+  for (const Row& r : to_cp932) {
+    EXPECT_EQ(platform::Utf8ToCp932(r.utf8), r.cp932) << testing::PrintToString(r.utf8);
+  }
   EXPECT_EQ(platform::Utf8ToCp932(""), "");
   EXPECT_EQ(platform::Cp932ToUtf8(""), "");
 }
 
 TEST(Cp932, StrictFormsReportTheFirstBadByte) {
+  using StrictForm = bool (*)(std::string_view, std::string*, std::size_t*);
+  constexpr StrictForm kToUtf8 = platform::Cp932ToUtf8Strict;
+  constexpr StrictForm kToCp932 = platform::Utf8ToCp932Strict;
   struct Row {
-    bool to_utf8;
+    StrictForm convert;
     std::string input;
-    bool ok;
-    std::size_t offset;
+    std::optional<std::size_t> bad_offset;  // nullopt: the whole input converts
     std::string converted;
   };
   const Row rows[] = {
-      {true, "ab\x8F\x5C", true, 0, "ab\xE5\x8D\x81"},
-      {true,
+      {kToUtf8, "ab\x8F\x5C", std::nullopt, "ab\xE5\x8D\x81"},
+      {kToUtf8,
        "a\x80"
        "b",
-       false, 1, "a"},
-      {true, "ab\x81", false, 2, "ab"},
-      {true, "\xFF", false, 0, ""},
-      {false, "a\xE5\x8D\x81", true, 0, "a\x8F\x5C"},
-      {false,
+       1, "a"},
+      {kToUtf8, "ab\x81", 2, "ab"},
+      {kToUtf8, "\xFF", 0, ""},
+      {kToCp932, "a\xE5\x8D\x81", std::nullopt, "a\x8F\x5C"},
+      {kToCp932,
        "ab\xF0\x9F\x98\x80"
        "c",
-       false, 2, "ab"},
-      {false, "\xC3\x28", false, 0, ""},
-      {false, "abc\xE5", false, 3, "abc"},
+       2, "ab"},
+      {kToCp932, "\xC3\x28", 0, ""},
+      {kToCp932, "abc\xE5", 3, "abc"},
   };
   for (const Row& r : rows) {
     std::string out = "junk";
     std::size_t offset = 999;
-    bool ok = r.to_utf8 ? platform::Cp932ToUtf8Strict(r.input, &out, &offset)
-                        : platform::Utf8ToCp932Strict(r.input, &out, &offset);
-    EXPECT_EQ(ok, r.ok) << testing::PrintToString(r.input);
-    if (!r.ok) {
-      EXPECT_EQ(offset, r.offset) << testing::PrintToString(r.input);
+    bool ok = r.convert(r.input, &out, &offset);
+    EXPECT_EQ(ok, !r.bad_offset) << testing::PrintToString(r.input);
+    if (r.bad_offset) {
+      EXPECT_EQ(offset, *r.bad_offset) << testing::PrintToString(r.input);
     }
     EXPECT_EQ(out, r.converted) << testing::PrintToString(r.input);
   }
 }
 
 bool IsLead(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// What a CP932 code becomes on the way to UTF-8 and back, or nullopt if the
+// code is not valid.
+std::optional<std::string> RoundTrip(const std::string& code) {
+  std::string utf8;
+  std::size_t bad = 0;
+  if (!platform::Cp932ToUtf8Strict(code, &utf8, &bad)) return std::nullopt;
+  return platform::Utf8ToCp932(utf8);
+}
 
 // Every valid single byte and double-byte code converts to UTF-8 and back.
 // The codes that CP932 holds twice come back as their twin, and that twin
@@ -97,11 +116,10 @@
   int single_identity = 0;
   for (int b = 1; b < 0x100; ++b) {
     std::string in(1, static_cast<char>(b));
-    std::string utf8;
-    std::size_t bad = 0;
-    if (!platform::Cp932ToUtf8Strict(in, &utf8, &bad)) continue;
+    std::optional<std::string> back = RoundTrip(in);
+    if (!back) continue;
     ++single_valid;
-    single_identity += platform::Utf8ToCp932(utf8) == in;
+    single_identity += *back == in;
   }
   EXPECT_EQ(single_valid, 190);
   EXPECT_EQ(single_identity, 190);
@@ -114,18 +132,16 @@
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
       if (trail == 0x7F) continue;
       std::string in{static_cast<char>(lead), static_cast<char>(trail)};
-      std::string utf8;
-      std::size_t bad = 0;
-      if (!platform::Cp932ToUtf8Strict(in, &utf8, &bad)) continue;
+      std::optional<std::string> back = RoundTrip(in);
+      if (!back) continue;
       ++valid;
-      std::string back = platform::Utf8ToCp932(utf8);
-      if (back == in) {
+      if (*back == in) {
         ++identity;
         continue;
       }
       ++twins_by_lead[lead];
-      ASSERT_EQ(back.size(), 2u) << std::hex << lead << " " << trail;
-      EXPECT_EQ(platform::Utf8ToCp932(platform::Cp932ToUtf8(back)), back) << std::hex << lead << " " << trail;
+      ASSERT_EQ(back->size(), 2u) << std::hex << lead << " " << trail;
+      EXPECT_EQ(platform::Utf8ToCp932(platform::Cp932ToUtf8(*back)), *back) << std::hex << lead << " " << trail;
     }
   }
   EXPECT_EQ(valid, 9604);
